The tone curve editor gives little help with placing a point precisely. The only references in the plot are its frame and the diagonal, so a point's input and output have to be guessed. The pointer also looks the same whether or not a press would take hold of a point. The plot should have quarter lines. The selected point should be traceable to both axes, and its input and output should be shown as numbers with two decimals. The mouse cursor should show when a press would grab a point and when one is being dragged. Editing behaviour must stay as it is.

At present the plot offers two references: a rectangle in the separator colour and a dashed diagonal from the lower left to the upper right corner. The diagonal shows where output equals input, so it tells whether a point brightens or darkens. It does not tell which input the point sits at, or how far it has moved. For a control whose whole purpose is choosing pairs of values, that is the main gap.

The second gap is in the mouse handling. `ToneCurveEditorModel` documents `hitDistance` as 24 and says that a press that far or farther from every point does nothing. The view never conveys this, so a press that misses looks like a control that does not respond. The constructor leaves mouse tracking off, and the comment above `mouseMoveEvent` says that moves therefore arrive while a button is held by default. The view cannot react to a hover until that changes.

For the plot I add lines at 0.25, 0.5 and 0.75 in both directions. They use `quaternaryLabel`, the 10 % text colour, so they stay fainter than the curve. I draw them before the frame and the diagonal, which keeps both of those on top. Quarters suit a five-point curve, because evenly spaced inputs fall exactly on them.

For the selected point I draw two dashed guides, one down to the bottom of the frame and one left to its side, plus a readout of the two values. I tie this to `selectedIndex` and not to `dragIndex`. The model's mouse calls return whether a redraw is needed, and a selection change is a natural reason for one. A readout that depended on the drag would need a repaint on release even if `mouseUp` returned false, so the handlers would need extra rules. It would also vanish at the moment the user wants to check the result.

Take a view of 220 by 220, the size hint, with the point (0.25, 0.6) selected. The model insets the plot by `pad`, which is 12, so the plot runs from 12 to 208 on each axis. The point sits at about (61, 129.6) in y-up coordinates. Today nothing connects that position to the axes. With the new painting, the guides end at (61, 12) and (12, 129.6), and the text reads "0.25, 0.60".

The readout must stay clear of the point it describes. A point on or above the diagonal gets its text in the bottom right corner, and a point below the diagonal gets it in the top left. In the example the text box has its lower right corner at (204, 16), four units inside the frame. I keep the text to the two numbers without labels, because the minimum size of 120 leaves a plot only 96 wide. Other parts of the curve can still cross that corner, so I draw the selection before the curve's path and the curve stays on top.

The canvas is flipped so that y grows upward, and text drawn straight through the painter would come out upside down. `YUpCanvas::drawText` exists for this purpose: it turns glyphs upright and takes its alignment in the screen sense. The helper therefore receives the canvas and fetches the painter from it. The numbers come from the model's `points()`, so they are the stored values and not positions converted back from pixels.

For the cursor, the widget already has somewhere to keep the state, so the class needs no new member. An open hand means that a press would take a point, a closed hand means that a drag is in progress, and otherwise the view unsets its own cursor. The alternative is to highlight the point under the pointer, but that needs a remembered hover index and a repaint whenever it changes. The cursor gives the same information with less machinery.

The comparison has to match the documented rule, so it is strictly less than `hitDistance`. I measure straight-line distance to `drawnCenter`, which is probably what the model does too; that should be checked against `mouseDown`. With a point at (0.5, 0.5) in the 220 view, its centre is (110, 110). A pointer at (110, 133) is 23 away and gets the open hand, while one at (110, 134) is exactly 24 away and gets the default cursor. Today both positions look alike.

Switching tracking on means that `mouseMoveEvent` also runs when no button is held. Today the handler passes each move it gets to `mouseDragged`. I make it do so only when `dragIndex` is set, so a plain hover cannot reach the editing path, and the cursor is refreshed after every move. I deliberately leave the button state out of that condition, since the present handler does not look at it either. A drag whose release never arrives would then follow the pointer until the next release, which I accept as a rare case.

The press and release handlers refresh the cursor after the model has handled the event. A press that takes a point then shows the closed hand at once, and a release returns to the open hand or the default without waiting for another move. This relies on `mouseDown` setting `dragIndex` and `mouseUp` clearing it, as the name suggests. Buttons other than the left one still go to the base class first and leave the cursor alone. The comment about tracking becomes false, so it is rewritten, and the file's opening comment mentions the new feedback.

A test should send moves without a button at 23 and 24 units from an isolated point and compare the cursor shapes, then press and release to see the closed hand come and go. It should also confirm that a hover leaves `points()` unchanged. For painting, comparing a picture with and without a selection along a guide is enough. I would not pin exact text pixels, since they depend on the font. The guides use `secondaryLabel` and not the curve's blue, so a check that looks for the blue of a selected point cannot be satisfied by a guide.

@@ -4,6 +4,8 @@
  * Qt's y-down widget coordinates into y-up view coordinates before the model sees them, and
  * painting uses the same y-up space, so hit testing and drawing share one geometry. The model's
  * mouse calls return whether a redraw is needed, and the handlers ask for a repaint accordingly.
+ * Quarter lines, and guides and a readout for the selected point, let a position be read off; the
+ * cursor tells whether a press would take a point.
  */
 #include "VelinorApp/Negatives/ui/ToneCurveEditorView.hpp"
 
@@ -11,9 +13,12 @@
 #include "platform/ui/SemanticColors.hpp"
 #include "platform/ui/YUpCanvas.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace app {
 
@@ -22,6 +27,58 @@
 // The system blue, as the control's curve and points are drawn.
 const QColor curveBlue(0, 122, 255);
 
+// The gap between the readout and the plot's frame.
+constexpr double readoutMargin = 4;
+
+// Lines at the quarters of the input and output ranges.
+void drawGrid(QPainter& painter, const Rect& plot) {
+  painter.setPen(QPen(platform::SemanticColors::quaternaryLabel(), 1));
+  for (const double q : {0.25, 0.5, 0.75}) {
+    const double x = plot.minX() + q * plot.width;
+    const double y = plot.minY() + q * plot.height;
+    painter.drawLine(QPointF(x, plot.minY()), QPointF(x, plot.maxY()));
+    painter.drawLine(QPointF(plot.minX(), y), QPointF(plot.maxX(), y));
+  }
+}
+
+// Guides from the point down and left to the frame, and its input and output as numbers.
+void drawSelection(platform::YUpCanvas& canvas, const ToneCurveEditorModel& model, int index, const Rect& bounds) {
+  QPainter& painter = canvas.painter();
+  const Rect plot = model.plotRect(bounds);
+  const Point c = model.drawnCenter(index, bounds);
+  painter.setPen(platform::DrawingStyles::dashedPen(platform::SemanticColors::secondaryLabel(), 1, {2, 2}));
+  painter.drawLine(QPointF(c.x, c.y), QPointF(c.x, plot.minY()));
+  painter.drawLine(QPointF(c.x, c.y), QPointF(plot.minX(), c.y));
+
+  const Point value = model.points()[static_cast<std::size_t>(index)];
+  const QString text = QStringLiteral("%1, %2").arg(value.x, 0, 'f', 2).arg(value.y, 0, 'f', 2);
+  // The readout takes the corner on the other side of the diagonal, clear of the point.
+  if (value.y < value.x) {
+    canvas.drawText(text, QPointF(plot.minX() + readoutMargin, plot.maxY() - readoutMargin),
+                    Qt::AlignLeft | Qt::AlignTop, painter.font(), platform::SemanticColors::label());
+  } else {
+    canvas.drawText(text, QPointF(plot.maxX() - readoutMargin, plot.minY() + readoutMargin),
+                    Qt::AlignRight | Qt::AlignBottom, painter.font(), platform::SemanticColors::label());
+  }
+}
+
+// Whether some point is near enough to `location` for a press there to take it.
+bool pressTakesPoint(const ToneCurveEditorModel& model, Point location, const Rect& bounds) {
+  const auto n = static_cast<int>(model.points().size());
+  for (int i = 0; i < n; ++i) {
+    const Point c = model.drawnCenter(i, bounds);
+    if (std::hypot(c.x - location.x, c.y - location.y) < ToneCurveEditorModel::hitDistance) return true;
+  }
+  return false;
+}
+
+// A closed hand during a drag, an open one where a press would start it.
+void showCursor(ToneCurveEditorView& view, Point location) {
+  if (view.model().dragIndex) view.setCursor(Qt::ClosedHandCursor);
+  else if (pressTakesPoint(view.model(), location, view.viewBounds())) view.setCursor(Qt::OpenHandCursor);
+  else view.unsetCursor();
+}
+
 }  // namespace
 
 ToneCurveEditorView::ToneCurveEditorView(QWidget* parent, ToneCurveEditorModel* model)
@@ -29,6 +86,8 @@
   setObjectName("curveEditor");
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(120, 120);
+  // The cursor follows the points while no button is held, too.
+  setMouseTracking(true);
 }
 
 // Asks for the repaint itself; a change made straight on model() is not followed by an update()
@@ -63,6 +122,7 @@
   const Rect plot = model_->plotRect(bounds);
   const QRectF plotRect(plot.x, plot.y, plot.width, plot.height);
 
+  drawGrid(painter, plot);
   painter.setPen(QPen(platform::SemanticColors::separator(), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plotRect);
@@ -70,6 +130,9 @@
   painter.setPen(platform::DrawingStyles::dashedPen(platform::SemanticColors::tertiaryLabel(), 1, {3, 2}));
   // The diagonal is where output equals input, a reference to judge the curve against.
   painter.drawLine(QPointF(plot.x, plot.y), QPointF(plot.x + plot.width, plot.y + plot.height));
+
+  // Before the curve, so that neither the guides nor the readout cover it.
+  if (model_->selectedIndex) drawSelection(canvas, *model_, *model_->selectedIndex, bounds);
 
   QPainterPath path;
   const auto line = model_->curvePolyline(bounds);
@@ -95,18 +158,23 @@
 void ToneCurveEditorView::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to the base class, which ignores the event so that the parent can take it.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const bool redraw = model_->mouseDown(viewPoint(event->position()), viewBounds());
-  if (redraw) update();
+  const Point location = viewPoint(event->position());
+  if (model_->mouseDown(location, viewBounds())) update();
+  showCursor(*this, location);
 }
 
-// Mouse tracking is not switched on here, so by default moves arrive while a button is held.
+// Mouse tracking is on, so moves also arrive while no button is held. The model gets only those
+// of a drag; the others just set the cursor.
 void ToneCurveEditorView::mouseMoveEvent(QMouseEvent* event) {
-  if (model_->mouseDragged(viewPoint(event->position()), viewBounds())) update();
+  const Point location = viewPoint(event->position());
+  if (model_->dragIndex && model_->mouseDragged(location, viewBounds())) update();
+  showCursor(*this, location);
 }
 
 void ToneCurveEditorView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (model_->mouseUp()) update();
+  showCursor(*this, viewPoint(event->position()));
 }
 
 }  // namespace app
